The catalogue file fuzzer runs the function search on whatever loaded and reads every result row, but it never looks at what comes back. A search that returns too many or too few methods, or a grid with a wrong running number or a missing function name, passes as long as nothing crashes. The fuzzer should stop on an input whose search answer disagrees with the loaded records or whose rows disagree with the search. It should also try a search with all three functions chosen, since today the third is always "-". Files that fail with an ordinary Error must stay acceptable.

The search part of the fuzzer runs two searches. The first list is "a" and then "b", the second is always "b" and the third is always "-". Each run calls `functionSearch` and then `fillResultRows`, and the loop calls `row(r)` for every row and throws the result away. Only a crash, a sanitizer report or an exception other than `kavinto::Error` can therefore make an input count as bad.

That is a weak test for this code in particular. The search does not read record by record: it works on bit sets over the name order, and the rows are made on demand from positions in those sets. A mistake there, such as a wrong bit at a word boundary, more likely gives a wrong method than an invalid read. Arbitrary files with odd field types, nulls and record counts are good at provoking such mistakes, but at present nobody compares the answer with anything.

The documented meaning of the search gives me an independent reference. A method serves a function when its flag compares equal to the text "1", and a null flag does not. So I count the matches with `GoFirst`, `GoNext` and `ReadValue`, using `Value::equals` against "1". I prefer this to checking one search against another, for example that a narrower choice never finds more, because two searches share the same bit sets and could be wrong together.

I describe a choice by function numbers, with 0 for nothing chosen, and derive the list text from the number. The walk then knows which `mod_fun_` field to read without relying on `func1_id` and its neighbours, which the search itself writes. The two present choices become {1, 2, 0} and {2, 2, 0}, and I add {2, 2, 1} so that narrowing by the third list is exercised. The functions table already holds both names, so it needs no new record.

Take three methods: the first flagged for functions 1 and 2, the second for 1 only, the third for 2 only. For {1, 2, 0} the right answer is one hit. If the search wrongly returned the first two, the present loop would read both rows and the fuzzer would return 0 as if all were well. With the checks, the second row's function text is "a; " and lacks "b; ", so the run aborts there. If the search instead returned no hits, no row would be examined, but the walk would count 1 against 0 and abort. With a correct search, {2, 2, 1} also gives one hit, whose row is numbered "1." and lists "a; b; ".

The rows need a more careful rule than equality. `fillResultRows` may stop at a row it cannot write, and then it hands back the rows before that one together with `failure`. So I require the number of rows to equal the hits only when there is no failure, and otherwise just not to exceed them. For one hit in a table where another flag field is missing, `rows` is null and `failure` is set: 0 rows against 1 hit, which is legitimate and must pass.

Errors need the same care. The walk tests the chosen functions in order and stops at the first one a method does not serve, so it does not touch a later flag field that no candidate needs. If `ReadValue` still throws an `Error`, the existing catch absorbs it and the input is accepted. I run the walk after the rows are made, because it moves the methods table's current record and I do not want that to influence `fillResultRows`.

A broken check has to end the process, since that is how the fuzzing engine recognises and saves an input. `Q_ASSERT` disappears in a release build, and throwing an `Error` would be swallowed by the catch around the search. A small `require` that calls `std::abort` avoids both, and the stack trace shows which check failed.

The extra cost is one more search and a linear walk per choice, which probably stays modest for fuzz-sized tables. Before relying on it, I would run the existing corpus through the new checks, along with a few small files: one with the three methods above, one with a null flag, and one lacking an unrelated flag field. All of them should pass, and a deliberately wrong hit count should abort.

@@ -1,14 +1,19 @@
 // Any bytes as a catalogue file, loaded as the program loads it (with its
-// own packet size limit), then the choice list and a search on what loaded.
+// own packet size limit), then the choice list and searches on what loaded.
+// A search whose answer or rows contradict the loaded records aborts.
 #include "choicelists.h"
 #include "compressedfile.h"
 #include "error.h"
 #include "functionsearch.h"
 #include "resultrows.h"
+#include "schema.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -29,6 +34,33 @@
         return t;
     }();
     return table;
+}
+
+// The function numbers chosen in the three lists, 0 where nothing is chosen.
+using Choice = std::array<int, 3>;
+
+// The list entry for a number of a Choice: "-", or the name functions() gives it.
+QString listEntry(int function) {
+    return QStringLiteral("-ab").mid(function, 1);
+}
+
+// Aborts, so that the fuzzer keeps the input, where a check does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// How many methods serve every chosen function, read record by record.
+int countByWalk(kavinto::TClientDataSet& methods, const Choice& choice) {
+    const kavinto::Value one = kavinto::Value::text(QStringLiteral("1"));
+    const auto serves = [&](int function) {
+        return function == 0 || methods.ReadValue(kavinto::methodFlagField(function)).equals(one);
+    };
+    int count = 0;
+    for (methods.GoFirst(); !methods.AtEnd(); methods.GoNext())
+        if (std::all_of(choice.begin(), choice.end(), serves))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -55,18 +87,27 @@
     // Loads that fail are expected; only a table left active goes on to the search.
     if (!methods.Active())
         return 0;
-    // The search runs twice, with the selection's second entry set to "a" and then to "b", and the
-    // third entry set to "b".
-    for (const char* first : {"a", "b"}) {
+    // Two different functions, the same one twice, and all three lists in use.
+    for (const Choice& choice : {Choice{1, 2, 0}, Choice{2, 2, 0}, Choice{2, 2, 1}}) {
         kavinto::WorkingRecords records;
-        records.selection = {QStringLiteral("-"), QString::fromLatin1(first), QStringLiteral("b"),
-                             QStringLiteral("-")};
+        records.selection = {QStringLiteral("-"), listEntry(choice[0]), listEntry(choice[1]),
+                             listEntry(choice[2])};
         try {
             const int hits = kavinto::functionSearch(methods, functions(), records);
             const kavinto::FilledRows rows =
                 kavinto::fillResultRows(methods, functions(), records, hits);
-            // Every filled row, from 1 to lastRow, is read whenever a row set was produced.
-            for (int r = 1; rows.rows && r <= rows.rows->lastRow(); ++r) rows.rows->row(r);
+            // Every hit has its row, unless a row that cannot be written ended them early.
+            const int made = rows.rows ? rows.rows->lastRow() : 0;
+            require(rows.failure ? made <= hits : made == hits);
+            for (int r = 1; r <= made; ++r) {
+                const kavinto::ResultRow row = rows.rows->row(r);
+                require(row[1] == QString::number(r).append(QLatin1Char('.')));
+                for (int function : choice)
+                    require(function == 0 ||
+                            row[3].contains(listEntry(function).append(QLatin1String("; "))));
+            }
+            // Last, as it moves the table's current record.
+            require(countByWalk(methods, choice) == hits);
         } catch (const kavinto::Error&) {
         }
     }
